The wordmark in the banner is drawn on a coarse letter grid at twice its size, and every pixel is either fully painted or left as background. Slanted and rounded strokes therefore show as hard two-pixel steps, which looks rough at the top of the effect's controls. Please soften those steps so that curves and diagonals read as continuous strokes. Right-angled corners must stay crisp, pixels that are solid today must keep their exact colours, and the drips and the rule should look as they do now. The banner's size, pixel format and opacity must not change.

The wordmark is stored as a grid of 5 by 7 cells per letter and enlarged by kScale, which is 2. letterCovers maps a pixel back to its cell with integer division and returns that cell's bit, so the four pixels of a cell always agree. pixelAt then either returns the gradient colour or falls through to the other cases. Because the answer is a bool, a pixel on the edge of a stroke has no intermediate value.

This does no harm on vertical and horizontal strokes, since their edges lie exactly on cell boundaries. It hurts where a stroke moves one column sideways for each row down. There, two painted cells meet only at a corner, and the outline jumps by two whole pixels at a time. Curved letters have the same problem at their rounded corners, which this grid can only express as a diagonal pair of cells.

I want intermediate cover at exactly those places. When two painted cells touch at a corner and both cells beside that corner are bare, a straight 45 degree edge would cut through the nearest pixel of each bare cell along its diagonal. Half cover is therefore the natural value for those two pixels. With kScale at 2, each pixel of a cell has one horizontal and one vertical neighbour cell, so the test is small: both neighbours are painted, and the cell diagonally between them is bare.

The last condition is what keeps right angles sharp. Inside a square corner, the horizontal and vertical neighbours are also painted, but so is the cell between them, and the pixel must stay background. Without that check the D would get a smudge inside its upper left corner. I also considered trimming the outer corners of painted cells, as some pixel scaling rules do, but that would round the square corners of letters such as D and would change pixels that are solid today. Only adding paint to bare pixels avoids both effects.

Another option is to redraw the letters on a finer grid, but that means a new table and still leaves hard edges. Sampling each pixel several times against the existing cells gains nothing either, because every pixel lies wholly inside one cell and all its samples would agree. The information needed is in the neighbouring cells, so I read those. To do that safely I need a cell lookup that treats positions outside the letter's grid as bare, which also covers the gap column between letters. The neighbour test stays within one letter, so paint cannot bridge two letters.

For the colour, I compute the same vertical gradient as today and mix it over kBackground in proportion to the cover, counted in halves. At full cover the integer mix gives from + (to - from) * 2 / 2, which is exactly the paint colour, so solid pixels keep their bytes without a separate branch. The background and both paint colours have alpha 0xFF, so the half pixels are opaque too, and the blue, green, red, alpha layout with straight alpha is respected.

Take pixel (1, 1) of the wordmark's box, which is banner pixel (11, 2) given kTextLeft 10 and kTextTop 1. It lies in the bare top left cell of the rounded first letter, with painted cells to its right and below. At present letterCovers returns false and the pixel is the background, bytes 38, 30, 28, 255. The paint at that height is 116, 208, 254, 255, so with half cover the pixel becomes 77, 119, 141, 255. By contrast, pixel (24, 0) is the square corner of the D. It is painted with kPaintTop today, 122, 216, 255, 255, and has the same four bytes afterwards.

The drips need care, because they ask whether the bottom pixel row of a letter is painted, and that question now has three possible answers. A drip should hang only from solid paint, so I compare with full cover explicitly. In practice the bottom pixel row cannot hold a half pixel: its vertical neighbour lies below the grid and is always bare. The drips therefore keep their columns, lengths and colours. The rule starts to the right of the last letter, outside the area where any cover is reported, so it is unaffected as well.

The neighbour test relies on a cell being two pixels wide and high. At a larger kScale, several pixels would share one side of the cell and the half cover would form a block, so I state that assumption as a static_assert beside the test. The literal 5 for the columns also gets a name, since the bounds check, the bit shift and the letter advance all depend on it.

Since everything is evaluated at build time, the useful checks can sit next to the code as static_asserts. They should pin both sides of a rounded corner at half cover, the outermost pixel there as bare, the D's corner as solid with a clean inside, and a bare pixel in the foot row staying bare. If some test compares the banner with a stored picture, that picture would need renewing, which still has to be checked. The declared type and size of bannerImage stay the same, so code that draws it needs no change.

@@ -6,9 +6,12 @@
 
 // The wordmark, "ONDRAVA", in a 5 by 7 letter grid, drawn at twice the size;
 // below the letters' feet the paint runs down in short drips, as if melting.
+// In slanted strokes the grid cells touch only at their corners; the pixels
+// beside such a corner are half painted, to take the steps out of the slant.
+constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 7;
 constexpr int kScale = 2;
-constexpr int kLetterAdvance = 6 * kScale;  // five columns and a gap
+constexpr int kLetterAdvance = (kGlyphColumns + 1) * kScale;  // the columns and a gap
 constexpr int kTextLeft = 10;
 constexpr int kTextTop = 1;
 constexpr int kLetterCount = 7;
@@ -32,6 +35,11 @@
 constexpr Colour kPaintTop{0x7A, 0xD8, 0xFF, 0xFF};     // pale amber
 constexpr Colour kPaintBottom{0x20, 0x6A, 0xF0, 0xFF};  // burnt orange
 
+// How much of a pixel the wordmark paints, in halves.
+constexpr int kNoCover = 0;
+constexpr int kHalfCover = 1;
+constexpr int kFullCover = 2;
+
 constexpr int mix(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
 
 constexpr Colour mix(Colour from, Colour to, int step, int steps) {
@@ -39,13 +47,32 @@
                   mix(from.a, to.a, step, steps)};
 }
 
-// Whether the wordmark covers pixel (x, y) of its own box.
-constexpr bool letterCovers(int x, int y) {
-    if (x < 0 || y < 0 || y >= kGlyphRows * kScale) return false;
+// Whether a cell of a letter's grid is painted; cells outside the grid are bare.
+constexpr bool cellPainted(int letter, int column, int row) {
+    if (column < 0 || column >= kGlyphColumns || row < 0 || row >= kGlyphRows) return false;
+    return (kLetters[letter][row] >> (kGlyphColumns - 1 - column)) & 1;
+}
+
+// Whether pixel (x, y), in a bare cell, lies beside a corner at which two
+// painted cells touch. If the cell between those two is painted as well, they
+// form a right angle, which stays sharp.
+constexpr bool besideSlant(int letter, int column, int row, int x, int y) {
+    static_assert(kScale == 2, "each pixel of a cell must face one cell across and one up or down");
+    const int nextColumn = column + (x % kScale == 0 ? -1 : 1);
+    const int nextRow = row + (y % kScale == 0 ? -1 : 1);
+    return cellPainted(letter, nextColumn, row) && cellPainted(letter, column, nextRow) &&
+           !cellPainted(letter, nextColumn, nextRow);
+}
+
+// How much of pixel (x, y) of its own box the wordmark covers.
+constexpr int letterCover(int x, int y) {
+    if (x < 0 || y < 0 || y >= kGlyphRows * kScale) return kNoCover;
     const int letter = x / kLetterAdvance;
+    if (letter >= kLetterCount) return kNoCover;
     const int column = (x % kLetterAdvance) / kScale;
-    if (letter >= kLetterCount || column >= 5) return false;
-    return (kLetters[letter][y / kScale] >> (4 - column)) & 1;
+    const int row = y / kScale;
+    if (cellPainted(letter, column, row)) return kFullCover;
+    return besideSlant(letter, column, row, x, y) ? kHalfCover : kNoCover;
 }
 
 // Drip length under a column, 0 to 3 pixels, varying without pattern.
@@ -55,12 +82,14 @@
     const int tx = x - kTextLeft;
     const int ty = y - kTextTop;
     const int textHeight = kGlyphRows * kScale;
-    if (letterCovers(tx, ty)) {
-        return mix(kPaintTop, kPaintBottom, ty, textHeight - 1);
+    const int cover = letterCover(tx, ty);
+    if (cover != kNoCover) {
+        const Colour paint = mix(kPaintTop, kPaintBottom, ty, textHeight - 1);
+        return mix(kBackground, paint, cover, kFullCover);
     }
     // A drip hangs from a foot of a letter and fades into the background.
     const int below = ty - (textHeight - 1);
-    if (below > 0 && letterCovers(tx, textHeight - 1) && below <= dripLength(tx)) {
+    if (below > 0 && letterCover(tx, textHeight - 1) == kFullCover && below <= dripLength(tx)) {
         return mix(kPaintBottom, kBackground, below, dripLength(tx) + 1);
     }
     // A hairline rule runs on from the wordmark to the right edge, warming as it goes.
@@ -70,6 +99,15 @@
     }
     return kBackground;
 }
+
+// The first letter has round corners, softened on both sides of the stroke.
+static_assert(letterCover(0, 0) == kNoCover, "the outermost pixel of a round corner is bare");
+static_assert(letterCover(1, 1) == kHalfCover, "a round corner is softened outside");
+static_assert(letterCover(2, 2) == kHalfCover, "a round corner is softened inside");
+static_assert(letterCover(1, kGlyphRows * kScale - 1) == kNoCover, "the letters' feet are not softened");
+// The third letter has square corners on its left.
+static_assert(letterCover(2 * kLetterAdvance, 0) == kFullCover, "a square corner is solid");
+static_assert(letterCover(2 * kLetterAdvance + 2, 2) == kNoCover, "a square corner is clean inside");
 
 constexpr std::array<uint8_t, kBannerBytes> makeBanner() {
     std::array<uint8_t, kBannerBytes> pixels{};
